A new cable can end up with points nobody supplied. Given a point count but no point array, it gets that many vertices at the origin; given a single point, its second end lies at the origin. New cables should hold no such stray points, because they distort the route.

The TGDEdge constructor derives two things from pointCount_: how many points it copies, and the pointCount it stores. The copy is skipped when points_ is null, but copied is clamped from pointCount_ alone, so the stored count still claims points that were never supplied. A count of 1 has a related fault. One point is copied, std::max raises pointCount to 2, and the second end keeps its zeroed value, as though the caller had asked for a cable running to the origin.

Two inputs show this. With a null points_ and a count of 5, copied is 5, nothing is copied and pointCount becomes 5, so the cable has three interior vertices at (0, 0) between two zeroed ends. Once the number of points taken depends on the array as well, copied is 0 and pointCount is 2. With the single point (40, 8) and a count of 1, the ends are currently (40, 8) and (0, 0); afterwards both are (40, 8). Interior vertices probably also reach the saved document, so the first case would outlast the session.

I want one number to drive both the copy and the stored count, so the null check belongs where that number is computed, in a small helper beside the pen width variable. Rejecting a null array or a count of 1 with an exception would be harsher than the constructor's present tolerance, which turns a count of 0 into two zeroed ends. For a single point, repeating it is the only choice that invents no coordinate. The copy then needs no condition of its own, since an empty range starting at a null pointer is valid for std::copy.

The remaining cases keep their results: a count of 40 with an array still takes the first 32 points, a count of 0 or below still gives two zeroed ends, and counts from 2 to 32 with an array are copied as they are. The constructor's signature stays the same, so callers need no change. A test should pin down the null array with a count above 2 and the single point away from the origin, and check the 40 and 0 cases alongside them.

@@ -15,6 +15,14 @@
 
 // Edge_PenWidth's built-in default until the settings are loaded.
 int32_t gEdgePenWidth = 1;
+
+// The number of points a new cable takes from its caller: none when there is no array,
+// whatever the count says, and at most kMaxCablePoints.
+int32_t TakenPoints(int32_t pointCount, const TPoint* points)
+{
+    if (points == nullptr) return 0;
+    return std::clamp(pointCount, 0, kMaxCablePoints);
+}
 
 }  // namespace
 
@@ -66,9 +74,12 @@
                  double length_, int32_t id_)
     : length(length_), id(id_), fromPin(fromPin_), toPin(toPin_), penWidth(gEdgePenWidth)
 {
-    // A count of 40 copies 32 points; a count of 0 copies none but stores 2 zeroed ends.
-    const int32_t copied = std::clamp(pointCount_, 0, kMaxCablePoints);
-    if (points_ != nullptr) std::copy(points_, points_ + copied, points.begin());
+    // A count of 40 copies 32 points; a count of 0, or a missing array, copies none but
+    // stores 2 zeroed ends.
+    const int32_t copied = TakenPoints(pointCount_, points_);
+    std::copy(points_, points_ + copied, points.begin());
+    // A single point serves as both ends; the second one must not stay at the origin.
+    if (copied == 1) points[1] = points[0];
     pointCount = std::max(copied, 2);
 }
 
